The checks of the extract runs cover a finished PDF and a disk that fills half way, but they never stop a PDF run from its progress, and they do not touch the run that writes one PDF per extract. A regression that damages the old target on a stop, overwrites one extract with another, or misreports which files were written would therefore pass unnoticed. Please cover a stopped PDF run, and the per-extract run when it finishes, when it is stopped and when one file cannot be written. All existing checks should stay.

The opening comment states what this file guards: the streamed PDF holds the pages of the whole document, qpdf accepts it, no link search is asked per parcel, and a disk that fills half way leaves the target as it was. Two promises made in registers/wypisy_pdf.h are missing from that list. One is that a stopped PDF run also leaves the target alone. The other is everything about eksportuj_wypisy_pliki, which writes a PDF file for each extract.

Both gaps matter because the damage would be silent. A surveyor who stops a long run expects yesterday's Wypisy.pdf to be intact. One who asks for separate files expects as many files as extracts, and a truthful list of them if the run ends early. If an extract overwrote another of the same name, the run would still return zapisany, so only a check on the names and the number of files can reveal it.

The PDF stop belongs next to the full-disk test, since both concern a target that must survive. The two endings take different routes, however. In the full-disk case the stream fails and the result is blad_zapisu. In the other case the progress callback returns false and the result should be przerwany. Passing the first test says little about the second.

I stop the PDF run at two points, using a callback that returns n < ile with ile equal to 0 and then 3. With 0, the first question already gets false, so no page has been written. With 3, the callback answers true for 0, 1 and 2 and false for 3, so three extracts have gone into the stream. After each stop, Wypisy.pdf must still read "stary".

The stream writes to a temporary file beside the target, and its name is not part of the interface. I do not want to guess that name, because a wrong guess would make the check pass for no reason. Instead the target gets a folder of its own, and the folder's listing must be exactly Wypisy.pdf after each stop. Any leftover, whatever it is called, then fails the check.

For the finished per-extract run I choose five entries from the parcel list, at positions 0, 3, 0, 6 and 0. Repeating the first parcel is the simplest way to make names collide without building special data. The header says that a second object of one name gets " (2)" and a third " (3)", so the order of w.zapisane is fully determined by the order of the ids.

The expected name comes from a small function that replaces "/" with "_" and appends an optional number and ".pdf". For an identifier such as 141201_1.0001.12/3 it gives 141201_1.0001.12_3.pdf, and for its third extract 141201_1.0001.12_3 (3).pdf. I could ask nazwa_pliku_wypisu for the name instead, but then the check would compare the program with itself. The header allows other characters to be replaced too. Parcel identifiers probably contain none of them besides the slash, so I keep the rule to that one character.

Names alone do not prove that the right extract is in the right file. I therefore prepare the same five extracts through przygotuj_wypisy, export each one alone to sam.pdf, and keep its page count and its pdftotext output. Each file of the run must then match the entry at the same index. I compare file by file rather than joining the texts, so that a failure points at one extract and nothing depends on how pdftotext separates pages.

One file is placed in the folder before the run, under the first expected name and with the text "stary". The header says that a file from before is replaced, and the numbering must count only names met in this run. If the old file were counted, the first extract would become " (2)" and the list comparison would fail. If it were not replaced, kit::pdf::check would fail. The folder must also end with five entries, so nothing unreported is left there.

The early endings share one test over four parcels. With a callback of n < 2, the run is asked with 0, 1 and 2 and stops at 2, so exactly two files should exist and be told in zapisane. The folder count of two also shows that the third extract left nothing half written.

For the write error I need one particular file to fail while its neighbours succeed. A file size limit, like the one that stands for a full disk in the single-PDF case, does not fit here, because each small file might stay below it. Removing write permission would affect the first file as well, and would not stop a run as root. A non-empty folder standing at the third file's name blocks just that file for any user, since a regular file cannot replace it.

The outcome should then be blad_zapisu, with the first two names in zapisane and the third in niezapisany. I also check that the fourth parcel has no file, which shows that the run ended there rather than skipping ahead, and that the note inside the blocking folder is unchanged. The files kept by both early endings must pass kit::pdf::check, because a kept file that cannot be opened is of no use.

The three present tests spell out the same long template loading expression, and three more tests would double that. I move it into szablon_testu, which returns whatever report_template::load returns, so each test still does ASSERT_TRUE(t) and takes &*t as before. A fixture class would also work, but it would have to name the loaded type and turn each TEST into a TEST_F for little gain. The other helper, nazwy, takes either a list of paths or a directory_iterator, since both yield something that reads as a path. It returns strings, which also print clearly when a comparison fails.

The opening comment has to mention the stop and the per-extract run, otherwise it would understate what the file covers. Since fs::directory_iterator and fs::create_directory are now used directly, I include filesystem explicitly instead of relying on another header. The assertions of the present tests do not change, and no other file is involved.

@@ -1,7 +1,9 @@
 // The extracts of many parcels into one PDF, written extract by extract: the file holds the
 // pages the whole document held when it was made in memory (the same count and the same text),
 // passes qpdf's check, and the run asks SQL no link search per parcel; a disk that fills half
-// way ends the run as a write error with the target as it was.
+// way ends the run as a write error with the target as it was, and a stopped run leaves it so
+// too. A run of a file per extract names each file by its parcel, and one cut short keeps and
+// tells the files written before.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 
 #include <string>
 #include <vector>
@@ -22,6 +25,26 @@
 
 namespace fs = std::filesystem;
 using namespace dira;
+
+/// The default template of a 2015 project's extracts.
+auto szablon_testu() {
+  return kit::report::report_template::load(
+      szablon_domyslny(fs::path(DIRA_SOURCE_DIR) / "data", dira::kodek_obj(false)));
+}
+
+/// The file names of a list of paths or of a folder's entries, in the order they come.
+template <class R>
+std::vector<std::string> nazwy(const R& pliki) {
+  std::vector<std::string> n;
+  for (const fs::path& f : pliki) n.push_back(f.filename().string());
+  return n;
+}
+
+/// The file of a parcel's own extract: its identifier with "/" as "_", then the number of a repeat.
+std::string plik_dzialki(std::string idd, const std::string& numer = "") {
+  std::replace(idd.begin(), idd.end(), '/', '_');
+  return idd + numer + ".pdf";
+}
 
 /// Counts the statements that search a link by LIKE: each is a pass over a whole class.
 struct szukania_linkow {
@@ -42,7 +65,7 @@
 
 TEST(wypisy_pdf, the_streamed_file_holds_the_pages_of_the_whole_document) {
   test::projekt_wypisu p({test::shared_data("gml/county-2015/poprawiony.gml")});
-  auto t = kit::report::report_template::load(szablon_domyslny(fs::path(DIRA_SOURCE_DIR) / "data", dira::kodek_obj(false)));
+  auto t = szablon_testu();
   ASSERT_TRUE(t);
   zadanie_wypisow z{.szablon = &*t};
   z.opcje.schemat = &kodek_obj::schemat_2015();
@@ -89,7 +112,7 @@
 
 TEST(wypisy_pdf, a_disk_full_half_way_is_a_write_error_and_the_target_stays) {
   test::projekt_wypisu p({test::shared_data("gml/county-2015/poprawiony.gml")});
-  auto t = kit::report::report_template::load(szablon_domyslny(fs::path(DIRA_SOURCE_DIR) / "data", dira::kodek_obj(false)));
+  auto t = szablon_testu();
   ASSERT_TRUE(t);
   zadanie_wypisow z{.szablon = &*t};
   for (const auto& idd : p.identyfikatory()) z.ids.push_back(p.dzialka(idd));
@@ -115,11 +138,28 @@
   EXPECT_EQ(test::wyjscie("cat '" + plik.string() + "'"), "stary");
 }
 
+TEST(wypisy_pdf, a_stopped_run_leaves_the_target_and_nothing_beside_it) {
+  test::projekt_wypisu p({test::shared_data("gml/county-2015/poprawiony.gml")});
+  auto t = szablon_testu();
+  ASSERT_TRUE(t);
+  zadanie_wypisow z{.szablon = &*t};
+  for (const auto& idd : p.identyfikatory()) z.ids.push_back(p.dzialka(idd));
+  ASSERT_GT(z.ids.size(), 3u);
+  const auto katalog = p.katalog() / "cel", plik = katalog / "Wypisy.pdf";
+  test::write_file(plik, "stary");
+  // Before the first extract, and with three of them written.
+  for (const int ile : {0, 3}) {
+    EXPECT_EQ(eksportuj_wypisy_pdf(p.k(), z, plik, {}, [&](int n, int) { return n < ile; }), wynik_wypisow::przerwany);
+    EXPECT_EQ(test::read_file(plik), "stary");
+    EXPECT_EQ(nazwy(fs::directory_iterator(katalog)), std::vector<std::string>{"Wypisy.pdf"});
+  }
+}
+
 // The marked parcels' workbook, made extract by extract, is the workbook of the whole document:
 // the same cells, formats, merges, rows, columns and pictures; a stop leaves the target as it was.
 TEST(wypisy_pdf, the_workbook_extract_by_extract_is_that_of_the_whole_document) {
   test::projekt_wypisu p({test::shared_data("gml/county-2015/poprawiony.gml")});
-  auto t = kit::report::report_template::load(szablon_domyslny(fs::path(DIRA_SOURCE_DIR) / "data", dira::kodek_obj(false)));
+  auto t = szablon_testu();
   ASSERT_TRUE(t);
   zadanie_wypisow z{.szablon = &*t};
   z.opcje.schemat = &kodek_obj::schemat_2015();
@@ -167,4 +207,76 @@
   EXPECT_FALSE(fs::exists(p.katalog() / "Wypisy.xlsx.part"));
 }
 
+// A file per extract: each holds its parcel's extract alone, a name met again in the run is
+// numbered and a file of before is replaced.
+TEST(wypisy_pdf, each_extract_goes_into_a_file_named_by_its_parcel) {
+  test::projekt_wypisu p({test::shared_data("gml/county-2015/poprawiony.gml")});
+  auto t = szablon_testu();
+  ASSERT_TRUE(t);
+  zadanie_wypisow z{.szablon = &*t};
+  z.opcje.schemat = &kodek_obj::schemat_2015();
+  const auto idds = p.identyfikatory();
+  ASSERT_GT(idds.size(), 6u);
+  for (const size_t i : {0u, 3u, 0u, 6u, 0u}) z.ids.push_back(p.dzialka(idds[i]));
+  const std::vector<std::string> oczekiwane{plik_dzialki(idds[0]), plik_dzialki(idds[3]), plik_dzialki(idds[0], " (2)"),
+                                            plik_dzialki(idds[6]), plik_dzialki(idds[0], " (3)")};
+  // Each extract exported alone: what its file must hold.
+  std::vector<int> strony;
+  std::vector<std::string> teksty;
+  const auto sam = p.katalog() / "sam.pdf";
+  ASSERT_EQ(przygotuj_wypisy(p.k(), z, {}, [&](const kit::report::prepared_document& d) {
+              strony.push_back(d.page_count());
+              if (!kit::report::export_pdf(d, sam, {.title = "Informacja z EGiB"})) return false;
+              teksty.push_back(test::wyjscie("pdftotext -layout '" + sam.string() + "' -"));
+              return true;
+            }),
+            wynik_wypisow::zapisany);
+  ASSERT_EQ(teksty.size(), oczekiwane.size());
+
+  const auto katalog = p.katalog() / "wypisy";
+  test::write_file(katalog / oczekiwane[0], "stary");
+  const auto w = eksportuj_wypisy_pliki(p.k(), z, katalog, {.title = "Informacja z EGiB"});
+  EXPECT_EQ(w.wynik, wynik_wypisow::zapisany);
+  EXPECT_EQ(w.wszystkie, 5);
+  EXPECT_TRUE(w.niezapisany.empty());
+  ASSERT_EQ(nazwy(w.zapisane), oczekiwane);
+  for (size_t i = 0; i < oczekiwane.size(); ++i) {
+    EXPECT_TRUE(kit::pdf::check(w.zapisane[i])) << oczekiwane[i];
+    EXPECT_EQ(kit::pdf::page_count(w.zapisane[i]), strony[i]) << oczekiwane[i];
+    EXPECT_EQ(test::wyjscie("pdftotext -layout '" + w.zapisane[i].string() + "' -"), teksty[i]) << oczekiwane[i];
+  }
+  EXPECT_EQ(nazwy(fs::directory_iterator(katalog)).size(), 5u);
+}
+
+TEST(wypisy_pdf, a_run_of_files_cut_short_keeps_and_tells_the_files_before) {
+  test::projekt_wypisu p({test::shared_data("gml/county-2015/poprawiony.gml")});
+  auto t = szablon_testu();
+  ASSERT_TRUE(t);
+  zadanie_wypisow z{.szablon = &*t};
+  const auto idds = p.identyfikatory();
+  ASSERT_GT(idds.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) z.ids.push_back(p.dzialka(idds[i]));
+  const std::vector<std::string> dwa{plik_dzialki(idds[0]), plik_dzialki(idds[1])};
+  const std::string trzeci = plik_dzialki(idds[2]);
+
+  const auto stop = p.katalog() / "stop";
+  fs::create_directory(stop);
+  const auto s = eksportuj_wypisy_pliki(p.k(), z, stop, {}, [](int n, int) { return n < 2; });
+  EXPECT_EQ(s.wynik, wynik_wypisow::przerwany);
+  EXPECT_EQ(nazwy(s.zapisane), dwa);
+  EXPECT_EQ(nazwy(fs::directory_iterator(stop)).size(), 2u);
+
+  // A folder that is not empty stands in the third file's place: no file can replace it.
+  const auto blad = p.katalog() / "blad";
+  test::write_file(blad / trzeci / "notatka.txt", "stary");
+  const auto b = eksportuj_wypisy_pliki(p.k(), z, blad, {});
+  EXPECT_EQ(b.wynik, wynik_wypisow::blad_zapisu);
+  EXPECT_EQ(nazwy(b.zapisane), dwa);
+  EXPECT_EQ(b.niezapisany.filename().string(), trzeci);
+  EXPECT_FALSE(fs::exists(blad / plik_dzialki(idds[3]))) << "the run ends at the file that was not written";
+  EXPECT_EQ(test::read_file(blad / trzeci / "notatka.txt"), "stary");
+  for (const auto* w : {&s, &b})
+    for (const auto& f : w->zapisane) EXPECT_TRUE(kit::pdf::check(f)) << f.string();
+}
+
 }  // namespace
